The notification benchmark ends with a table of figures and their goals, but nothing compares the two. A reader has to judge each row by eye, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Have each row that has a goal say whether it is met, missed or not measured. Add a `--check` option that makes the exit status 2, with a short count on stderr, when any goal is missed or was not measured. Without the option the exit status must not depend on the goals.

The closing table is the purpose of this benchmark: it prints six rows, five of which carry a goal. Today those goals are only text. The `ratio` lambda takes `goal` as a `const char*` and hands it to `printf` beside the quotient, and the row for writes has "goal 0" written into its format string. No line compares the figure with the goal, so the program does not know whether the run is good.

The consequence shows at the end of `main`. After the table, the demo sheet is written back and the function returns 0 unconditionally. A run that misses every goal ends exactly like a run that meets them all. Anyone who wants to guard the notification cost from a script has to parse the table, including the "<=" in the goal column.

To make the goals comparable, each has to be a number. I give a row an optional `Goal` that holds the greatest allowed value and the number of decimals it is written with. The 10x row has no goal and prints "-" today, so `std::optional` fits it: the row is still shown, but it takes no part in the judgement.

A smaller step would be to keep the goal strings and pass a numeric limit next to them. I decide against it because the text and the limit could then drift apart, and the table would claim one goal while the program checks another. Instead I derive the text from the number. The decimals are there so that "<= 0.10", "<= 3" and "<= 1.5" read as they do now; a plain `%g` would turn the first into "<= 0.1".

The writes row needs one special case in that text. Its goal reads "0", not "<= 0", because an unchanged notification should write nothing at all. A count of writes does not go below zero, so comparing with `<=` is the same as asking for equality, and only the wording differs. `goal_text` therefore leaves out the "<= " when the limit is zero. `qel::format_fixed` already formats fixed decimals, so I use it for the number.

The third outcome matters as much as met and missed. The program accepts the benchmark library's own flags, so a user can filter the run down to a few benchmarks. `Collector::time` then probably gives `NAN` for a name it has no run of, and the quotient becomes NaN too. A bare `now <= most` is false for NaN, which would report a missed goal for something that never ran. I test `std::isfinite` first and call that case not measured, which also covers a quotient with a zero denominator.

Under `--check`, a goal that was not measured has to fail as well. If it passed, a filter with a typing error would run nothing and still give a successful check. The same holds for a benchmark that ends with an error and so leaves no usable time. Counting the two outcomes separately keeps the reason clear in the message on stderr.

Take a run where unchanged/demo costs a quarter of changed/demo. Today the row prints 0.250 followed by "goal <= 0.10", and the process exits with 0. With the new code the same row ends in "goal <= 0.10, missed". The exit status is still 0 without the option, and it is 2 with `--check`, after a line that gives the number of missed goals.

Now take a run with `--benchmark_filter=unchanged`, which leaves out the changed and floor benchmarks. Today the ratio rows print nan next to their goals and the program returns 0. With the new code the four ratio rows that have a goal end in ", not measured", and the 10x row still shows "goal -" with nothing after it. If the writes counter is 0, that row says ", met". With `--check` the message then reads "--check: 0 goals missed, 4 not measured", and the status is 2.

The option has to be taken out of the arguments in the right place. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left, so `--check` is refused today. I remove it between those two calls. `take_flag` compares whole arguments, so "--checks" is still reported as unrecognized. It also puts the null pointer back after the last remaining argument, because `argv` is expected to end that way.

I choose 2 as the failing status because 1 already means that the arguments are wrong. A script can then tell a bad invocation from a slow notification. I also keep the check behind an option instead of always failing, since timings on a busy machine vary and someone who only wants to read the figures should not get a failing status. The verdict text is harmless in both cases, so it is always printed.

The comparison uses the unrounded figure, while the table shows three decimals. A ratio of 0.1004 is therefore printed as 0.100 and marked as missed. I accept this, because rounding before the comparison would quietly loosen every goal. A limit itself counts as met, which is what "<=" says.

The order at the end of `main` needs some care. The last step writes the demo sheet back for whatever runs next, and a failed check must not skip it. I therefore print the table and keep its tally, then restore the sheet, and only then report on stderr and choose the status. The comment at the top of the file also has to describe the option, since it is where a reader learns what the run prints.

A test of this should pin down the judgement, not the timings. It would give rows with a figure below, at and above the limit, one with NaN and one without a goal, and expect met, met, missed, not measured and no verdict. At the level of the program, a filter that matches only some benchmarks should give 0 without `--check` and 2 with it, which does not depend on the speed of the machine. The goal texts should also be compared with "0", "<= 0.10", "<= 3", "<= 1.5" and "-", so that they stay as they are now.

@@ -8,6 +8,9 @@
 //     beside the demo sheet itself.
 // A changed notification alternates between two versions of the sheet that differ in
 // one production count; writing the file is not timed.
+// Each row with a goal says whether it is met, missed or was not measured (a benchmark
+// it needs was filtered out or failed). With --check the exit status is 2 unless every
+// goal is met; without it the goals do not touch the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -233,10 +238,79 @@
     std::map<std::string, std::pair<double, benchmark::UserCounters>> m_runs;
 };
 
+// The most a figure may be, and the decimals the goal is written with.
+struct Goal {
+    double most;
+    int decimals;
+};
+
+// One line of the closing table.
+struct Row {
+    const char* what;
+    double now;  // not finite when a benchmark it needs gave no time
+    int decimals;
+    std::optional<Goal> goal;  // none: shown for comparison only
+};
+
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+// Judges the figure itself, not its rounded form in the table.
+Verdict judge(const Row& row) {
+    if (!row.goal) return Verdict::NoGoal;
+    if (!std::isfinite(row.now)) return Verdict::NotMeasured;
+    return row.now <= row.goal->most ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdict_text(Verdict v) {
+    switch (v) {
+        case Verdict::NoGoal: return "";
+        case Verdict::Met: return ", met";
+        case Verdict::Missed: return ", missed";
+        case Verdict::NotMeasured: return ", not measured";
+    }
+    return "";
+}
+
+std::string goal_text(const Row& row) {
+    if (!row.goal) return "-";
+    const std::string most = qel::format_fixed(row.goal->most, row.goal->decimals);
+    return row.goal->most == 0 ? most : "<= " + most;
+}
+
+// The goals of a table that are not met.
+struct Tally {
+    int missed = 0, unmeasured = 0;
+    [[nodiscard]] bool all_met() const { return missed == 0 && unmeasured == 0; }
+};
+
+Tally print_table(const std::vector<Row>& rows) {
+    Tally tally;
+    std::printf("\n%-58s %8s\n", "row", "now");
+    for (const Row& row : rows) {
+        const Verdict v = judge(row);
+        if (v == Verdict::Missed) ++tally.missed;
+        if (v == Verdict::NotMeasured) ++tally.unmeasured;
+        std::printf("%-58s %8.*f   goal %s%s\n", row.what, row.decimals, row.now, goal_text(row).c_str(),
+                    verdict_text(v));
+    }
+    return tally;
+}
+
+// Takes flag out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    *end = nullptr;
+    argc = left;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = take_flag(argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Setup& s = setup();
     if (s.reads.cells.empty()) {
@@ -261,19 +335,22 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    auto ratio = [&](const char* what, const char* a, const char* b, const char* goal) {
-        std::printf("%-58s %8.3f   goal %s\n", what, collector.time(a) / collector.time(b), goal);
+    auto ratio = [&](const char* a, const char* b) { return collector.time(a) / collector.time(b); };
+    const std::vector<Row> rows{
+        {"unchanged notification, writes", collector.counter("unchanged/demo", "writes"), 0, Goal{0, 0}},
+        {"unchanged / changed notification, demo sheet", ratio("unchanged/demo", "changed/demo"), 3, Goal{0.10, 2}},
+        {"unchanged / changed, sheet of the read cells only",
+         ratio("unchanged/read_cells_only", "changed/read_cells_only"), 3, Goal{0.10, 2}},
+        {"changed notification / floor", ratio("changed/demo", "floor/demo"), 3, Goal{3, 0}},
+        {"changed notification, 10x cells / demo sheet", ratio("changed/demo_x10", "changed/demo"), 3, std::nullopt},
+        {"changed notification, 100x cells / demo sheet", ratio("changed/demo_x100", "changed/demo"), 3, Goal{1.5, 1}},
     };
-    std::printf("\n%-58s %8s\n", "row", "now");
-    std::printf("%-58s %8.0f   goal 0\n", "unchanged notification, writes",
-                collector.counter("unchanged/demo", "writes"));
-    ratio("unchanged / changed notification, demo sheet", "unchanged/demo", "changed/demo", "<= 0.10");
-    ratio("unchanged / changed, sheet of the read cells only", "unchanged/read_cells_only", "changed/read_cells_only",
-          "<= 0.10");
-    ratio("changed notification / floor", "changed/demo", "floor/demo", "<= 3");
-    ratio("changed notification, 10x cells / demo sheet", "changed/demo_x10", "changed/demo", "-");
-    ratio("changed notification, 100x cells / demo sheet", "changed/demo_x100", "changed/demo", "<= 1.5");
+    const Tally tally = print_table(rows);
     // The demo sheet as the simulator left it, for whatever runs next.
     write_file(s.reads.file, demo.first);
+    if (check && !tally.all_met()) {
+        std::fprintf(stderr, "--check: %d goals missed, %d not measured\n", tally.missed, tally.unmeasured);
+        return 2;
+    }
     return 0;
 }
